The "expires" number in a confirmation can state a later time than the token next to it. A double cannot hold every whole number beyond 2^53, so a very large expiry is rounded to the nearest double, which may lie above it. For the largest 64-bit expiry, the number does not even fit a signed 64-bit integer any more, so a client that reads it back as one fails. We want "expires", taken as a double, never to be later than the token's own expiry and always to fit 64 bits. Expiries that a double holds exactly must keep their number, and tokens must not change.

issue_confirmation states the expiry twice. Inside the token it is decimal text from std::to_string, which is exact for any std::int64_t. In the "expires" member it is static_cast<double>(expiry), which is exact only while the value has a double of its own. Up to 2^53 in magnitude every whole number has one. Beyond that the doubles are spaced more than one apart, and the cast picks the nearest, which can be above or below the expiry.

Rounding down is harmless, because a client that trusts "expires" then stops using the token slightly early. Rounding up is the wrong direction, because the confirmation then promises time that the token does not have. Take an expiry of 9007199254740995, which is 2^53 + 3. It lies halfway between two doubles, and under the usual rounding the present cast gives 9007199254740996, one second after the token expires. The token text still says 9007199254740995, so the two statements in one object disagree in the direction that misleads.

The top of the range is worse. For an expiry of 9223372036854775807 the cast gives 9223372036854775808, which is 2^63 and therefore just outside the signed 64-bit range. A client that converts "expires" back to a 64-bit integer either fails or, with a careless cast, gets undefined behaviour. Such an expiry is a legitimate input: confirmation_expiry returns a sum of exactly 9223372036854775807 rather than refusing it, so nothing in the range check keeps it away from issue_confirmation.

I want the number to be the largest double that is not above the expiry. A small helper, expiry_number, takes the nearest double, converts it back with int64_of and keeps it if the result is not above the expiry. Otherwise it steps one double down with std::nextafter. One step is enough: the cast returns a double next to the expiry, so if that double is above, the one below it is at or under the expiry. int64_of suits the way back because it returns nothing for a value outside the 64-bit range, so 2^63 takes the same path as any other value that was rounded up, and no cast with undefined behaviour is needed.

There are other ways to do this, but they cost more. Writing "expires" as a string would be exact, but it would change the member's type for every client. Leaving the member out for large expiries would take away something a client may rely on. Refusing large lifetimes, or capping them at 2^53, would change which tokens are issued, although the tokens themselves are correct. Adjusting only the stated number keeps the shape of the confirmation and touches only the values that are wrong today.

With the helper, 9007199254740995 gives 9007199254740994, and 9223372036854775807 gives 9223372036854774784, which fits 64 bits. An ordinary expiry such as 1700086400 converts to a double and back without loss, so it keeps its number. The same holds for large expiries that happen to be exact, and for those where the cast already rounds down, such as 9007199254740993, which gives 9007199254740992 before and after. Negative expiries need no branch of their own, because stepping towards negative infinity means earlier for them too.

The token stays as it is, because its text and its MAC are both made from the integer and not from the double. The guarantee concerns the value as a double. The confirmation goes through write_canonical, and for large values the JSON writer uses the shortest text that reads back to the same double, so a client that parses JSON numbers as doubles gets exactly the value chosen here. The comment at the top of the source should say that the two statements of the expiry can differ, and in which direction.

A test should issue confirmations for 9007199254740995 and 9223372036854775807 and check the "expires" values given above, and also that int64_of accepts the second one. It should pin 1700086400 and 9007199254740992 as unchanged. It should also check that the token still carries the full decimal expiry in the large cases, so that nobody later derives the token from the rounded number.

@@ -4,9 +4,13 @@
  * issue_confirmation signs the subject with it under the ring's current key. check_confirmation
  * splits a presented token on points, looks up its key id in the ring and recomputes the MAC. Both
  * sides go through confirmation_mac, so its fields and their order must stay the same for tokens
- * to verify.
+ * to verify. The "expires" member beside the token is a double, which cannot hold every expiry
+ * beyond 2^53: there it may be earlier than the expiry in the token, but it is never later.
  */
 #include "runtime/check/confirmation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/check/leading_integer.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view token_prefix = "kivc1";
+
+// The largest double that is not above `expiry`: the expiry itself whenever a double holds it
+// exactly, which is so for every value up to 2^53 in magnitude.
+double expiry_number(std::int64_t expiry) {
+  // Beyond 2^53 the cast gives a neighbouring double, which may be later than the expiry.
+  const double nearest = static_cast<double>(expiry);
+  // The largest expiries are cast to 2^63, which no signed 64-bit integer holds; int64_of gives
+  // nothing for it, and it is treated like any other value that was rounded up.
+  const auto whole = int64_of(nearest);
+  if (whole && *whole <= expiry) return nearest;
+  // The cast gives a double next to the expiry, so when that one is above it, the double before
+  // is not.
+  // Example: 9007199254740995 is cast to 9007199254740996 and gets 9007199254740994, while
+  // 9223372036854775807 gets 9223372036854774784.
+  return std::nextafter(nearest, -std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
                             std::to_string(expiry) + "." +
                             confirmation_mac(key->mac, subject, expiry);
   set_member(confirmation, "token", make_string(token));
-  set_member(confirmation, "expires", make_number(static_cast<double>(expiry)));
+  // The token holds the exact expiry as text. The number beside it must not promise more time
+  // than the token has, so it is rounded down where a double cannot hold the expiry.
+  set_member(confirmation, "expires", make_number(expiry_number(expiry)));
   set_member(confirmation, "wording", make_string(wording));
   return confirmation;
 }
